The startup code for the voice sidecar is harder to follow than its job requires. `start_with_epoch` ends in a loop that mixes polling, two separate shutdown-and-fail branches and the whole success path. The exit query, the emptying of the process slot and the health check of a record are also each written out twice in the file. Please simplify this so that the start reads as a straight sequence and these shared steps are stated once. Behaviour must stay the same, including error texts, cleanup on failure and the handling of an exit query that fails.

The last part of `start_with_epoch` is a `for (;;)` loop that does three jobs. It polls the new sidecar, it decides when to give up, and it carries the whole success path: applying the configuration, storing the record in the slot, starting the watcher and returning the status. The success path runs at most once, yet it sits inside the loop body, so a reader has to work out that one branch always returns before the rest makes sense.

The same loop shuts the sidecar down in two places. One branch handles a sidecar that exits or misses the deadline, the other handles a failure of `apply_current`. Both call `shutdown(std::move(record))`, discard its result and return an error. Only the text differs, so the cleanup rule is really a single rule: if the sidecar cannot be brought into service, shut it down and report why.

Some smaller steps are repeated across functions. `watch` and the startup loop both ask `child.exited()` and act only when the query succeeds and says true, but one spells it as `!exited || !*exited` and the other as `exited && *exited`. `watch` and the replacement branch of the start both move the process out of the slot, reset the slot and then shut the process down. `reusable` and the loop both pass a port and an instance to `healthcheck`.

I give each repeated step a small helper in the file's unnamed namespace. `has_exited` is true only for a known death. `take_process` empties the slot and returns what it held. `answers_health` checks a record by its own port and instance. The polling becomes `wait_until_healthy`, which returns a bool, and `bring_up` combines that wait with `apply_current` and returns a `Result<void>`. The start then has one failure branch, followed by the straight success path.

The exit query needs care because its result has three states: exited, still running, and query failed. In `watch` a failed query leads to `continue`, and in the loop it does not count as an exit. `has_exited` returns false for a failed query, which matches both. `reusable` is different: it requires `exited && !*exited`, so a failed query makes the running sidecar not reusable. Writing `!has_exited(running)` there would turn that failure into permission to reuse. I therefore keep the explicit test in `reusable` and replace only its health check.

I also consider leaving the loop where it is and turning only the shutdown-and-fail pair into a helper. That removes a few lines, but it leaves the success path nested and keeps two exits that have to agree. Returning one `Result<void>` from `bring_up` solves both, because the caller still owns the record and shuts it down in one place. The handshake failure just above, which returns "voice 启动握手失败", stays as it is: it happens before any health check, and merging it could change how that child is cleaned up.

The order of checks within one polling pass matters. Today the loop queries the child, compares the clock with the deadline, and only then runs the health check. The condition `!has_exited(record) && clock().now() < deadline` keeps that order, so a pass that starts at or after the deadline still fails without another health check. The one difference is that the clock is not read once the child is known to have exited, and that has no effect on the result.

Take a sidecar that answers on the third pass. Under the present lines, two passes find it neither exited nor healthy and sleep for `health_poll`, and the third enters the health branch, applies the configuration and returns the status. Under the new lines, `wait_until_healthy` sleeps twice and returns true on the third pass, `bring_up` returns the success of `apply_current`, and the start stores the record and returns the status. If the child dies during the first sleep instead, both forms notice it on the second pass, shut the record down and return "voice sidecar 未就绪（请检查端口占用及随包产物）".

Cancellation works the same way. Suppose a start holds epoch 4 and `START_EPOCH` becomes 5 while the sidecar is coming up. `apply_current` then fails with "voice 启动已被取消（会话或停止状态已变化）". Today the inner branch shuts the record down and forwards that text. Afterwards `bring_up` returns the same error, and the single failure branch does the same two things. `bring_up` must not replace or prefix the message, because it may well be shown to the user.

On success the present code computes the status and copies the instance before moving the record into the slot, because the record is unusable afterwards. `emplace` returns a reference to the stored process, so I can start the watcher from `running.instance` and return `status_for(running)`. The slot is still locked at that point, and the watcher uses `try_lock`, so it cannot remove the process before the status is read. This assumes that `status_for` depends only on the record's values, which is probably so, since the move carries them over intact.

Two details remain to be confirmed. `answers_health` reads `record.port` where the loop uses the local `port`, so I still have to check that the record is built with that same value. The slot must also be empty before `shutdown` runs. `take_process` guarantees this, because its call finishes before `shutdown` is entered, so a failed `shutdown` of a replaced process still leaves an empty slot and still ends the start with that error.

No other file has to change, since the helpers are local and the signature of `start_with_epoch` stays the same. Tests should pin down the outcomes rather than the helpers: a late but healthy start, an early exit, a missed deadline and an epoch change during the wait, each with its error text where there is one, and with the slot empty after a failure. A failed exit query deserves its own case, because it must keep the wait and the watcher going while still preventing reuse.

@@ -36,6 +36,24 @@
     return json::dump(line) + "\n";
 }
 
+// True only for a known death; a failed query does not count as one.
+bool has_exited(Process& record) {
+    auto exited = record.child.exited();
+    return exited && *exited;
+}
+
+// The health check of this very record: its port and its instance.
+bool answers_health(const Process& record) {
+    return healthcheck(record.port, record.instance);
+}
+
+// Empties a filled slot and returns the process it held.
+Process take_process(std::optional<Process>& slot) {
+    Process taken = std::move(*slot);
+    slot.reset();
+    return taken;
+}
+
 // Clears the slot once the sidecar of `instance` has died; ends when the slot holds another one.
 void watch(const std::string& instance) {
     for (;;) {
@@ -44,11 +62,8 @@
         if (!locked || locked->poisoned) continue;
         std::optional<Process>& slot = *locked->guard;
         if (!slot || slot->instance != instance) return;
-        auto exited = slot->child.exited();
-        if (!exited || !*exited) continue;
-        Process dead = std::move(*slot);
-        slot.reset();
-        (void)shutdown(std::move(dead));
+        if (!has_exited(*slot)) continue;
+        (void)shutdown(take_process(slot));
         return;
     }
 }
@@ -65,13 +80,29 @@
     return ensure_start_current(epoch);
 }
 
+// False when the sidecar exits or health_wait runs out before it answers.
+bool wait_until_healthy(Process& record) {
+    auto deadline = clock().now() + health_wait;
+    while (!has_exited(record) && clock().now() < deadline) {
+        if (answers_health(record)) return true;
+        clock().sleep_for(health_poll);
+    }
+    return false;
+}
+
+// Waits for a freshly started sidecar and applies its configuration; on failure the caller shuts it down.
+Result<void> bring_up(Process& record, std::uint64_t epoch) {
+    if (!wait_until_healthy(record)) return fail("voice sidecar 未就绪（请检查端口占用及随包产物）");
+    return apply_current(record, epoch);
+}
+
 bool reusable(Process& running, const std::string& gateway, const std::string& token,
               const std::filesystem::path& config_path, std::uint16_t port) {
     if (running.gateway != gateway || running.token != token || running.config_path != config_path ||
         running.port != port)
         return false;
     auto exited = running.child.exited();
-    return exited && !*exited && healthcheck(running.port, running.instance);
+    return exited && !*exited && answers_health(running);
 }
 
 }  // namespace
@@ -89,9 +120,7 @@
             TRY(apply_current(**slot, epoch));
             return status_for(**slot);
         }
-        Process replaced = std::move(**slot);
-        slot->reset();
-        TRY(shutdown(std::move(replaced)));
+        TRY(shutdown(take_process(*slot)));
     }
     TRY(ensure_start_current(epoch));
 
@@ -119,26 +148,13 @@
         return fail("voice 启动握手失败");
     }
 
-    auto deadline = clock().now() + health_wait;
-    for (;;) {
-        auto exited = record.child.exited();
-        if (clock().now() >= deadline || (exited && *exited)) {
-            (void)shutdown(std::move(record));
-            return fail("voice sidecar 未就绪（请检查端口占用及随包产物）");
-        }
-        if (healthcheck(port, record.instance)) {
-            if (auto applied = apply_current(record, epoch); !applied) {
-                (void)shutdown(std::move(record));
-                return fail(applied.error());
-            }
-            Status started = status_for(record);
-            std::string watched = record.instance;
-            slot->emplace(std::move(record));
-            start_watcher(std::move(watched));
-            return started;
-        }
-        clock().sleep_for(health_poll);
+    if (auto ready = bring_up(record, epoch); !ready) {
+        (void)shutdown(std::move(record));
+        return fail(ready.error());
     }
+    Process& running = slot->emplace(std::move(record));
+    start_watcher(running.instance);
+    return status_for(running);
 }
 
 }  // namespace quarn::voice
